HtmlToColor understands only hex digits and "none", although the texts it gets are CSS colours that people can type as they like. "red" comes back as a yellow and "rgb(255, 128, 0)" as a nearly black red, with no sign that anything went wrong. Please make it read the CSS 2.1 colour names and rgb()/rgba() values with numbers or percentages, in any letter case and inside quotes or blanks. "transparent" and an alpha of zero should mean no colour; any other alpha is ignored. A text in neither form must read as it does today.

HtmlToColor has one way of reading a text. It returns clNone for "none" and for blank text, and treats everything else as hex digits. It takes the text in pairs, puts the pairs into the digit order of the value and adds up the digits from the back. That suits RRGGBB, but a CSS colour can also be a word or an rgb() value, and both contain letters that pass for hex digits.

The word "red" shows the effect. It has three characters, so it is taken for the short form and each letter is doubled, which gives "rreedd". The pairs in value order are "dd", "ee" and "rr". The two r's are skipped as junk, and the remaining digits make 0x00DDEE. With red in the low byte, that is red 238, green 221 and blue 0, which is a yellow.

For "rgb(255, 128, 0)" the first six characters are "rgb(25", so the pairs in value order are "25", "b(" and "rg". Read from the back, g, r and the bracket are skipped, and then b, 5 and 2 count as digits. The result is 0x00025B, which is red 91, green 2 and blue 0. The caller asked for a bright orange and gets something close to black, and nothing tells it so.

This matters because the callers pass on text that people write. The block editor hands over a border colour from the properties, and the map dialog hands over a part of a stored setting. A wrong colour that looks valid is harder to track down than a missing one, so I want the two common CSS notations to be understood properly.

I put the new reading in front of the hex reading instead of inside it. The hex reader is deliberately forgiving about junk, and any attempt to teach it words would change what odd hex texts give. So its body becomes HexTextToColor with the same statements, and HtmlToColor decides the order: "none" and blank text first, then CssTextToColor, then the hex reader. CssTextToColor returns an optional, so "not a CSS form" stays distinct from black, whose value is 0.

The names live in a small table, kNamedColors, beside the other helpers. It holds the seventeen names of CSS 2.1 plus "transparent". The order of the lookup is safe only if no name could also be a hex text, and that holds: every entry contains at least one letter outside a to f. Even the three-letter "red" has its r, so a short form such as "fed" still goes to the hex reader.

For rgb() I split the work into TakeNumber, which cuts one number off the front of a view, and RgbCallToColor, which checks the shape and collects up to four numbers. I write the number reader by hand because strtod follows the program's locale, and a decimal comma there would break "0.5". The floating-point from_chars would avoid that, but some standard libraries gained it late, and a few lines are enough here.

Both the comma form and the newer form with blanks and a slash come out of the same loop. After each number it drops surrounding blanks and at most one comma or slash. A percentage is scaled to 255 for the three channels and to 1 for the alpha. I multiply by the full value before dividing by 100, because 50 * 255 / 100 is exactly 127.5 and rounds to 128, whereas 255 / 100 cannot be held exactly and could tip the result to 127.

Channels are clamped to 0..255 before they are rounded, so "rgb(300, -5, 0)" gives pure red, as CSS itself would have it. Clamping first also keeps an absurdly long row of digits harmless, since the value is back in range before it becomes an integer.

TColor has no room for opacity. An alpha of zero is the one case with an exact counterpart, because a fully transparent colour is no colour, so it gives clNone just as "transparent" does. Any other alpha is read and then dropped, because mixing it with a background would need a background that this function does not know. Callers of HtmlToColor can already receive clNone for "none" or blank text, so the value is not new to them. The block editor, however, replaces only empty text and "none" with clWindowText before it calls, so how it shows a transparent border still has to be checked.

If the call is malformed, for example with a missing closing bracket, only two numbers or a word among the arguments, RgbCallToColor returns nothing and the text goes on to the hex reader. It then gives the same value as today. That keeps the function's habit of always returning something, and it limits the change in results to texts that are recognised in full. The comment above the pairs has to say that such texts can arrive there.

With the new lines, "red" matches the table and gives 0x0000FF. "rgb(255, 128, 0)" yields the parts 255, 128 and 0 with the alpha left at 1, so the result is 0x0080FF, the same value that "FF8000" gives. "rgb(100% 50% 0% / 40%)" leads to 0x0080FF as well, since its channels come to 255, 128 and 0 and its alpha is above zero.

A test should pin those three results, then " RED " and a quoted "Red" for the case and trimming rules, and clNone for both "transparent" and "rgba(0, 0, 0, 0)". It should also check that "rgb(300, -5, 0)" is clamped. On the other side it should hold the hex reader still: "FF8000", its quoted form with "#", a three-digit text, and an unfinished "rgb(255, 128" that must still give 0x00025B.

@@ -1,5 +1,6 @@
 /*
- * Converts colour values to and from hex text and derives lighter, darker, mixed and contrasting
+ * Converts colour values to and from hex text, reads CSS colour names and rgb() values, and
+ * derives lighter, darker, mixed and contrasting
  * colours. The variants work channel by channel through MapChannels and put the result together
  * again. System colours are looked up in one table that SetSystemColor changes for the whole
  * program, so later lightening, darkening and contrast results follow it.
@@ -8,6 +9,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 #include "foundation/core/text/numbers/hex_digits.h"
 #include "foundation/core/text/shaping/text_case.h"
@@ -27,6 +29,87 @@
     {clWindowText, clBlack}, {clWindow, clWhite},       {clBtnFace, 0xF0F0F0},
     {clBtnShadow, 0xA0A0A0}, {clBtnHighlight, clWhite},
 };
+
+struct NamedColor {
+  std::string_view name;
+  TColor color;
+};
+
+// The colour names of CSS 2.1, and "transparent" for no colour; the values are BBGGRR. Every name
+// has a letter that is no hex digit, so no hex text is taken for a name.
+constexpr NamedColor kNamedColors[] = {
+    {"aqua", 0xFFFF00},   {"black", clBlack},   {"blue", 0xFF0000},   {"fuchsia", 0xFF00FF},
+    {"gray", 0x808080},   {"green", 0x008000},  {"lime", 0x00FF00},   {"maroon", 0x000080},
+    {"navy", 0x800000},   {"olive", 0x008080},  {"orange", 0x00A5FF}, {"purple", 0x800080},
+    {"red", 0x0000FF},    {"silver", 0xC0C0C0}, {"teal", 0x808000},   {"white", clWhite},
+    {"yellow", 0x00FFFF}, {"transparent", clNone},
+};
+
+// Cuts a number such as "12", "-3" or ".5" off the front of the text. The point is the decimal
+// sign whatever the locale says.
+std::optional<double> TakeNumber(std::string_view& rest) {
+  const bool negative = !rest.empty() && rest.front() == '-';
+  if (negative) rest.remove_prefix(1);
+  double value = 0;
+  double place = 1;
+  bool point = false;
+  bool anyDigit = false;
+  for (; !rest.empty(); rest.remove_prefix(1)) {
+    const char c = rest.front();
+    if (c == '.' && !point) {
+      point = true;
+      continue;
+    }
+    if (c < '0' || c > '9') break;
+    if (point) place /= 10;
+    value = point ? value + (c - '0') * place : value * 10 + (c - '0');
+    anyDigit = true;
+  }
+  if (!anyDigit) return std::nullopt;
+  return negative ? -value : value;
+}
+
+// Reads "rgb(255, 128, 0)", "rgba(255, 128, 0, 0.5)" or "rgb(100% 50% 0% / 50%)"; gives nothing
+// for a text of another shape. An alpha of 0 is no colour, any other alpha is dropped.
+std::optional<TColor> RgbCallToColor(std::string_view text) {
+  const size_t open = text.find('(');
+  if (open == std::string_view::npos || text.back() != ')') return std::nullopt;
+  const std::string_view name = text.substr(0, open);
+  if (!SameTextAscii(name, "rgb") && !SameTextAscii(name, "rgba")) return std::nullopt;
+
+  double parts[4] = {0, 0, 0, 1};
+  size_t count = 0;
+  std::string_view rest = TrimView(text.substr(open + 1, text.size() - open - 2));
+  for (; !rest.empty(); rest = TrimView(rest)) {
+    if (count == 4) return std::nullopt;
+    const std::optional<double> number = TakeNumber(rest);
+    if (!number) return std::nullopt;
+    parts[count] = *number;
+    if (!rest.empty() && rest.front() == '%') {
+      parts[count] = *number * (count < 3 ? 255 : 1) / 100;
+      rest.remove_prefix(1);
+    }
+    ++count;
+    rest = TrimView(rest);
+    if (!rest.empty() && (rest.front() == ',' || rest.front() == '/')) rest.remove_prefix(1);
+  }
+  if (count < 3) return std::nullopt;
+  if (parts[3] <= 0) return clNone;
+  const auto channel = [](double v) {
+    return static_cast<std::uint8_t>(std::lround(std::clamp(v, 0.0, 255.0)));
+  };
+  return RGBToColor(channel(parts[0]), channel(parts[1]), channel(parts[2]));
+}
+
+// A colour name or an rgb() value, with or without quotes and blanks around it.
+std::optional<TColor> CssTextToColor(std::string_view text) {
+  std::string s(text);
+  std::erase(s, '"');
+  s = Trim(s);
+  for (const NamedColor& entry : kNamedColors)
+    if (SameTextAscii(entry.name, s)) return entry.color;
+  return RgbCallToColor(s);
+}
 
 TColor MapChannels(TColor color, int (*map)(int channel, int amount), int amount) {
   return RGBToColor(map(RedOf(color), amount), map(GreenOf(color), amount), map(BlueOf(color), amount));
@@ -54,9 +137,10 @@
   return hex;
 }
 
-TColor HtmlToColor(std::string_view text) {
-  if (SameTextAscii(text, "none") || TrimView(text).empty()) return clNone;
-
+namespace {
+
+// Reads the hex digits of a text leniently; a text without any gives 0.
+TColor HexTextToColor(std::string_view text) {
   std::string s;
   if (text.size() == 3) {  // short form, counted before quotes and "#" go
     for (char c : text) s.append(2, c);
@@ -69,7 +153,8 @@
   s = Trim(s);
 
   // RRGGBB becomes BBGGRR, the digit order of the value; a text of another
-  // length keeps what its pairs give.
+  // length, such as an rgb() value with a missing bracket, keeps what its
+  // pairs give.
   auto pair = [&s](size_t from) { return from < s.size() ? s.substr(from, 2) : std::string(); };
   // "FF8000" gives "00" + "80" + "FF", read as 0080FF with red in the low byte. At most six digits
   // remain, so the value never reaches the marker bits of a system colour.
@@ -93,6 +178,15 @@
   return value;
 }
 
+}  // namespace
+
+TColor HtmlToColor(std::string_view text) {
+  if (SameTextAscii(text, "none") || TrimView(text).empty()) return clNone;
+  // The CSS forms come first: the hex reader would take some of their letters for digits.
+  if (const std::optional<TColor> css = CssTextToColor(text)) return *css;
+  return HexTextToColor(text);
+}
+
 double ContrastRatio(TColor a, TColor b) {
   const auto luminance = [](TColor color) {
     const auto channel = [](int byte) {
